The handling of command-line parse results in main repeats itself: help requests have handlers of their own that do what the general one already does, and the usage error line is written out twice. Simplify this so the wording cannot drift apart, keeping output and exit statuses unchanged.

After app.parse there are three handlers. Those for CLI::CallForHelp and CLI::CallForAllHelp both do nothing but return app.exit(e). The third, for CLI::ParseError, begins by returning app.exit(e) whenever the exit code is 0, which is how --version gets out. In CLI11 both help exceptions derive from ParseError and carry exit code 0, so the first two handlers are special cases of a rule that the third already contains. Further down, the prefix "tripbook-unit: ", the hint "(see tripbook-unit --help)" and the return of kExitUsage each appear twice, once for a mistyped command and once for other parse errors.

I keep the ParseError handler alone and let its exit code test cover help as well as version. app.exit takes the exception by reference to CLI11's base error class and picks the text by the stored error name, so catching by the base type loses nothing. The comment there speaks of --version only, so it has to mention --help too. For the usage errors, the two branches differ only in the middle of the line. I therefore start from e.what(), replace it when a mistyped command is recognised, and print once. A separate helper function would also remove the repetition, but it would have a single caller.

With "tripbook-unit prots", the present code prints: tripbook-unit: unknown command "prots" (see tripbook-unit --help). The new code puts unknown command "prots" into the problem text, and the shared format yields the same line and kExitUsage. With "tripbook-unit --help", the exception now reaches the exit code test, which is true for 0, so app.exit prints the help and returns 0 as before.

The exit code test must stay ahead of the usage message, otherwise a help request would be reported as an error. A test should pin down status 0 and the printed text for --help and --version, and the exact standard error line with status 2 for a mistyped command and for a refused option value.

@@ -98,24 +98,19 @@
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // CLI11 also reports --version by an exception, with exit code 0; app.exit prints the text and
-    // returns that code.
+    // CLI11 reports --help and --version by exceptions derived from ParseError, with exit code 0;
+    // app.exit prints the text and returns that code.
     if (e.get_exit_code() == 0) return app.exit(e);
     // When no command was recognised but words are left over, the first one is taken for a
     // mistyped command: "tripbook-unit prots" is answered with unknown command "prots". Other
     // parse errors use CLI11's own message. Both return kExitUsage instead of CLI11's error codes.
     const std::vector<std::string> left = app.remaining();
+    std::string problem = e.what();
     if (app.get_subcommands().empty() && !left.empty()) {
-      std::fprintf(stderr, "tripbook-unit: unknown command \"%s\" (see tripbook-unit --help)\n",
-                   left.front().c_str());
-      return cli::kExitUsage;
+      problem = "unknown command \"" + left.front() + "\"";
     }
-    std::fprintf(stderr, "tripbook-unit: %s (see tripbook-unit --help)\n", e.what());
+    std::fprintf(stderr, "tripbook-unit: %s (see tripbook-unit --help)\n", problem.c_str());
     return cli::kExitUsage;
   }
 
